The decimal comma test covers FormatReal and the Extended form of StrToReal, but no clock times and no Single values. A locale-dependent separator in FormatTime or ParseTime would therefore go unnoticed, although recorded times are read back from text. Extend the test to these functions, and also pin down how ParseTime treats a comma in the seconds when no special locale is set.

The locale test switches LC_NUMERIC to a locale with a decimal comma and then checks one FormatReal call and the Extended overload of StrToReal. FormatTime also writes a "." when it is asked for a decimal of the seconds, and ParseTime reads one back. Neither is called while the comma is active, and neither is the Single overload of StrToReal. The header promises that output never depends on the C locale, so this is a gap in the tests and not a known fault in the conversions.

The gap matters because each function could depend on the locale in its own way. If FormatTime built its fraction with a printf-style call, 30.5 seconds with one decimal would come out as "00:30,5" under a German locale, and the present lines would still pass. With the new check, the result must be "00:30.5". I add a second time with hours and AM/PM, "13:00:07.5 PM", so that the separator is also checked when a suffix follows it. The Single overload probably has its own conversion to float, so I give it the same three checks as the Extended one: "1.5" is accepted, the value is 1.5, and "1,5" is refused.

ParseTime needs more care, because it always returns true and a wrong reading shows only in the value. The header says that characters other than digits are skipped within a field and that only "." starts the fraction. "08:00:05,5" therefore has a seconds field of 55 and reads as 28855 seconds. A parser that took the comma for a decimal separator would give 28805.5 instead. In "08:00:05.5,5" the text after the point is not a number, so the fraction counts as 0 and the result is 28805. A parser that stopped at the comma and kept what it had read would give 28805.5.

I put these two comma texts into the ordinary ParseTime table as well as into the locale test. The locale test is skipped on a machine with no suitable locale installed, whereas the table rows always run and state the rule itself. The rows in the locale test then show that the rule holds when the comma is the active separator. I could instead run the whole ParseTime table under both locales, but most of its rows contain no separator that a locale could affect, so a short table of three texts is enough. The third text, "08:00:05.5", confirms that the point still works and reads as 28805.5.

The locale has to be restored at the end of the test whatever happens before that. The new checks are therefore all EXPECTs, and nothing among them returns early, so the comment above the final setlocale call stays true. In the new loop the output starts at -1, as in the ParseTime table, so a call that writes nothing fails the comparison. The seconds are compared with the same 1e-12 tolerance, which is ample because 0.5 is exact in binary.

@@ -227,6 +227,10 @@
       {"a fourth field is read on into the seconds", "1:2:3:4", 3600 + 120 + 34},
       {"empty text is midnight", "", 0},
       {"blank seconds field with a fraction", "0:0:.25", 0.25L},
+      // Only a point starts the fraction. A comma is skipped, so 05,5 is 55 seconds, and after a
+      // point it spoils the fraction, which then counts as 0.
+      {"a comma in the seconds is skipped", "08:00:05,5", 8 * 3600 + 55},
+      {"a comma within the fraction", "08:00:05.5,5", 8 * 3600 + 5},
   };
   for (const Case& c : cases) {
     Extended t = -1;
@@ -382,10 +386,32 @@
   // skipping.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FormatReal(1.25L, 0, 2), "1.25");
+  EXPECT_EQ(FormatTime(30.5L, 1, false, false, true), "00:30.5");
+  EXPECT_EQ(FormatTime(13 * 3600 + 7.5L, 1, true, true, true), "13:00:07.5 PM");
   Extended v = 0;
   EXPECT_TRUE(StrToReal("1.5", v));
   EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(StrToReal("1,5", v));
+  Single f = 0;
+  EXPECT_TRUE(StrToReal("1.5", f));
+  EXPECT_EQ(f, 1.5F);
+  EXPECT_FALSE(StrToReal("1,5", f));
+  struct TimeCase {
+    const char* Name;
+    const char* Text;
+    Extended Expected;
+  };
+  // ParseTime never reports an error, so a comma taken for the separator shows only in the value.
+  const TimeCase times[] = {
+      {"a point still starts the fraction", "08:00:05.5", 8 * 3600 + 5.5L},
+      {"a comma is still skipped", "08:00:05,5", 8 * 3600 + 55},
+      {"a comma still spoils the fraction", "08:00:05.5,5", 8 * 3600 + 5},
+  };
+  for (const TimeCase& c : times) {
+    Extended t = -1;
+    EXPECT_TRUE(ParseTime(c.Text, t)) << c.Name;
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c.Expected), 1e-12) << c.Name;
+  }
   // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
   // later tests do not inherit the comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
